PICKATTR, PICKPITCH and PICKTAG give no hint when the value they are handed is not among their choices. An unsupported attribute or pitch digit, or a paragraph tag that no loaded tag begins with, simply shows up as the first choice, and leaving the field stores that choice. The user never learns that the form held something else. The prompt line should say in these cases which value is about to be replaced, without getting longer than the prompts used today. With a matching value, an empty tag or no tags loaded, the prompt stays as it is.

Each of the three pickers draws a fixed prompt and then hands the current value to the choice field as its initial text. For a print code that text comes from ATTRNAME or PITCHNAME, and nameOf returns "UNSUPPORTED" for any digit outside 0 to 3. No item in either list begins with that word, so the field starts on item 1, as CHOICE does whenever nothing matches. The prompt still says "Select Attribute" or "Select Pitch", just as it does for a good value.

What makes this more than a cosmetic matter is that the pickers store the item shown last whatever key ends the visit, including Esc. After the call, the code is rebuilt from c.index whenever the index is between 1 and 4. Somebody who only passes through the field therefore rewrites the digit, and nothing on the screen shows that the form held a different one. PICKTAG has the same problem with a tag the loaded style sheet does not have.

Take code 47, with attribute digit 4 and pitch digit 7. Today PICKATTR prompts "Select Attribute" and shows NORMAL, and leaving at once turns the code into 7. PICKPITCH then prompts "Select Pitch", shows PICA and turns 7 into 0. With the change, the first prompt starts with "Replaces attribute 4" and the second with "Replaces pitch 7". The resulting codes are the same as before, but the user now has the old digit in front of them while choosing. Code 12 still gets the two "Select" prompts, because both of its digits are supported.

One alternative is to leave the value untouched when the user presses Esc or moves on without choosing. That would contradict the contract of these functions, which take the item shown last whatever the completion, and the dialogs in the editor and the overlay probably rely on it when they redraw the field. Another is to add an "UNSUPPORTED" item to the lists, but that would offer a value nobody should pick and would shift the index arithmetic. The prompt line is already drawn by these functions, so putting the information there changes neither a result nor a signature.

The width of the prompt needs care, since it is centred on the bottom of a box whose size I do not control here. The longest prompt today is the attribute one, which takes 67 columns once each bar is shown with a blank on either side. A tag can fill the 15-column field, and "Replaces " in front of it makes 24 characters, 8 more than "Select Attribute". Shortening "Alt-Z=List Choices" to "Alt-Z=List" in the replacing form gains exactly those 8, so the longest new prompt is again 67 columns. The tag is cut to the field width to guarantee that.

For tags I follow the rule the choice field itself uses: a value counts as found when a loaded tag begins with it. An exact comparison looks stricter, but it would raise the notice for a tag stored in shortened form, where the field already lands on the full name. With BODY and HEADING loaded, a held tag FOOTNOTE silently shows BODY today, and will get "Replaces FOOTNOTE". A held HEAD starts on HEADING and keeps the plain prompt. If CHOICE ignores case when it looks for the initial item, a tag that differs only in case would get the notice as well; that still has to be checked.

Two tag cases must stay quiet. An empty tag has nothing to lose, and since every name begins with the empty string, the prefix test covers it as soon as one tag is loaded. With no tags loaded, PICKTAG returns at once with an empty tag, so a prompt about a replacement that the user cannot influence would be of no help. The search therefore reports nothing when the very first entry is blank. It also stops at the first blank entry, because CHOICE takes items only up to there.

Print codes have one odd case. digitAt reads a blank as 0, so code 7 has a supported attribute and only its pitch raises the notice. A negative code such as -5 has the minus sign in the tens position, which digitAt reports as -1. Showing the character itself rather than the digit value gives "Replaces attribute -", which is at least what the code really holds. The range check moves out of nameOf into a small predicate, so that the displayed name and the notice cannot disagree about what is supported.

A test should pin the prompt line for code 47 in both pickers, for a supported code, for a tag missing from a loaded list, for a tag longer than 15 characters and for an empty tag list. It should also check that the codes and tags returned are the same as today.

@@ -17,6 +17,9 @@
 const char* const kAttrNames[] = {"NORMAL", "BOLD", "UNDERLINE", "ITALIC"};
 const char* const kPitchNames[] = {"PICA", "ELITE", "COMPRESSED", "WIDE"};
 
+// Columns of the tag field.
+constexpr int kTagWidth = 15;
+
 // Digit value of one position of the two-character code; a blank counts as 0, anything that is
 // no digit as -1.
 int digitAt(int code, size_t pos) {
@@ -25,13 +28,44 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// True for a digit that stands for one of the four names.
+bool supported(int digit) {
+  return digit >= 0 && digit <= 3;
+}
+
 std::string nameOf(const char* const (&names)[4], int digit) {
-  return digit >= 0 && digit <= 3 ? names[digit] : "UNSUPPORTED";
+  return supported(digit) ? names[digit] : "UNSUPPORTED";
 }
 
 // The other digit of the code, as the picker keeps it.
 int kept(int digit) {
   return digit < 0 ? 0 : digit;
+}
+
+// What the picker of one position of the code is about to replace: what and the character found
+// there when it is unsupported, else empty.
+std::string lostDigit(const std::string& what, int code, size_t pos) {
+  return supported(digitAt(code, pos)) ? "" : what + " " + RJUST(code, 2)[pos];
+}
+
+// The held tag, cut to the field, when none of the loaded tags begins with it, so that the field
+// starts on the first tag instead; else empty, also when no tags are loaded.
+std::string lostTag(Items tags, const std::string& tag) {
+  const std::string held = rtrim(tag);
+  int i = 1;
+  for (; i <= tags.upper() && !rtrim(tags[i]).empty(); ++i)
+    if (tags[i].starts_with(held)) return "";
+  return i == 1 ? "" : held.substr(0, kTagWidth);
+}
+
+// The prompt of a choice field. A value that is none of the choices gives way to the item shown,
+// whatever key ends the visit, so the prompt names it; the shorter list hint makes room for it.
+void promptFor(const std::string& what, const std::string& lost) {
+  const std::string keys = "|F7,F8=Prior,Next|Esc=Done";
+  if (lost.empty())
+    PROMPT(3, 3, "Select " + what + "|Alt-Z=List Choices" + keys);
+  else
+    PROMPT(3, 3, "Replaces " + lost + "|Alt-Z=List" + keys);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 }
 
 int PICKATTR(int row, int col, int popRow, int popCol, int& code) {
-  PROMPT(3, 3, "Select Attribute|Alt-Z=List Choices|F7,F8=Prior,Next|Esc=Done");
+  promptFor("Attribute", lostDigit("attribute", code, 0));
   Choice c = CHOICEL(row, col, 10, PopUp{popRow, popCol, 4, kMessageStyle, "Print Attribute"},
                      ATTRNAME(code), "NORMAL,BOLD,UNDERLINE,ITALIC", 91);
   if (c.index >= 1 && c.index <= 4) code = (c.index - 1) * 10 + kept(digitAt(code, 1));
@@ -70,7 +104,7 @@
 }
 
 int PICKPITCH(int row, int col, int popRow, int popCol, int& code) {
-  PROMPT(3, 3, "Select Pitch|Alt-Z=List Choices|F7,F8=Prior,Next|Esc=Done");
+  promptFor("Pitch", lostDigit("pitch", code, 1));
   Choice c = CHOICEL(row, col, 10, PopUp{popRow, popCol, 4, kMessageStyle, "Print Pitch"},
                      PITCHNAME(code), "PICA,ELITE,COMPRESSED,WIDE", 90);
   if (c.index >= 1 && c.index <= 4) code = kept(digitAt(code, 0)) * 10 + (c.index - 1);
@@ -78,9 +112,10 @@
 }
 
 int PICKTAG(const VxState& S, int row, int col, int popRow, int popCol, std::string& tag) {
-  PROMPT(3, 3, "Select tag|Alt-Z=List Choices|F7,F8=Prior,Next|Esc=Done");
-  Choice c = CHOICE(row, col, 15, PopUp{popRow, popCol, 8, kMessageStyle, "Paragraph Tags"}, tag,
-                    Items(S.TAGLIST), 92);
+  const Items tags(S.TAGLIST);
+  promptFor("tag", lostTag(tags, tag));
+  Choice c = CHOICE(row, col, kTagWidth,
+                    PopUp{popRow, popCol, 8, kMessageStyle, "Paragraph Tags"}, tag, tags, 92);
   // The whole tag name, not the part the 15-column field shows: a longer tag stays one the
   // style sheet knows.
   tag = c.index >= 1 ? rtrim(S.TAGLIST[c.index]) : "";
